The tests for the image file header mostly use complete, plausible data, so a mistake in handling missing or out-of-range data could go unnoticed. Please cover orientation tags that only resemble valid ones, a frame without a size, a resolution with one of its two values, a missing date compared with a real one (including 1970-01-01), and a memory header that carries a date or gets a real path. Also cover a file whose time moves backwards and a holder whose header is taken away. The existing checks must stay, and the program's behaviour must not change.

ZBFileImgBaseInfo is built from whatever a file offers, and files offer bad tags, half-filled properties and unreadable dates. The header promises a definite answer for these inputs. The present checks touch most of the areas, but often with a value that a careless implementation would also get right. I want inputs that separate the promised behaviour from the likely mistakes. This is purely test work, because I have no sign that the class itself is wrong.

The orientation table has 9 and -1 as its out-of-range tags. Both are weak probes. The value 9 remains 9 when a qint64 is narrowed to int, and -1 stays -1. If the sign were dropped, -1 would become 1, which turns nothing either. So two plausible mistakes, narrowing the tag and ignoring its sign, would pass these rows without a failure.

I therefore use -6 and 2^32 + 6. For a 4000x3000 frame tagged 4294967302, code that narrows the tag sees 6, reports an angle of 90 and gives a frame of 3000x4000. The new row expects the stored tag to be 4294967302, the angle to be 0 and the frame to stay 4000x3000. The value -6 does the same job for the sign. The header documents an angle of 0 for any tag outside 3 to 8, and the class takes the orientation as qint64, so these expectations follow from its interface.

The table is also the right place for a frame without a size. With tag 6 and a 0x0 frame, the angle is still 90, because it depends on the tag alone, and the bounding box of an empty rectangle is still empty. I keep to 0x0 and do not try a frame with only one zero side. Such a frame would test how the rectangle is mapped more than how missing data is handled.

For the resolution, the nearby checks use either both entries, 72 and 300.5, or no properties at all, which gives 0 by 0. Neither case shows what happens when one entry is absent. Code that gives up unless both entries exist would satisfy both checks. The header says that a missing entry reads as 0, so a map with only DPIWidth 72 must give 72 by 0, and a map with only DPIHeight 300 must give 0 by 300. I test both directions because the two lookups are separate and could go wrong separately.

The same test covers renaming, so it can also rename a header without a date. The result has to carry the new path and still have no date. If the copy filled in a default ZBFileDate, the header would start to claim a time that nobody read from the file. Checking has_value() on fileModificationDate() states this directly, without going through a comparison.

Equality has a subtler gap. At present the undated header is compared only with itself. Suppose isEqual checked the date on its own side and then replaced a missing date on the other side with a default ZBFileDate. The comparison of undated with itself would still be false, as required. However, a header dated {0, 0} would equal an undated one, although the undated one proves nothing about its content.

That is why I bring in a header dated 1970-01-01, whose seconds and nanoseconds are both 0. It must equal another header with the same path and date, because that is a real date, and it must differ from the undated header whichever side makes the comparison. I also compare the ordinary dated header with the undated one in both directions. The order matters here, since the mistake described above shows up on one side only.

The memory header in its test has no date, so its false answer from fileModified() could come from the path or from the missing date. A header with the memory path and a date of {1, 0} tells them apart: it must still report no change. The reverse case is the memory header given a path in a temporary folder. It then stands for a file, has no date and finds nothing on disk, so it must report a change while its 10x20 frame size is kept.

The change detection test moves the time forward, from 100 to 200 nanoseconds within one second. A comparison that asks only whether the disk is newer would pass that. Restoring a backup moves the time backwards, so I set the file to 1600000000 seconds against the stored 1700000000 and expect a change. At that point the file exists and its date is readable, so it is also a good place to check that an undated header reports a change even then. Setting the time back to the stored value must make the header agree again, which shows that the answers came from the date.

For the holder, the existing check covers fileModified() before any header is set. I want the other way to have no header, where one was set and then replaced by a null pointer. With a header for a missing file, fileModified() must be true. After the header is taken away, it must be false again, and imgBaseInfo() must be null. A reader that fetched the header earlier must still be able to use it, because ownership is shared. This belongs in its own test before the threaded one, since it needs no threads and a failure then points at the right cause.

I considered adding malformed property values, such as text where a number belongs. The header makes no promise about them, so such a check would only record how a conversion happens to behave. I stay with cases whose answers the interface states or clearly implies. The missing paths lie in temporary folders, so they do not depend on the machine, and the times are set by hand, so nothing depends on the clock.

@@ -44,6 +44,11 @@
         {1, 4000, 3000, 1, 0, false, 4000, 3000},
         {9, 4000, 3000, 9, 0, false, 4000, 3000},
         {-1, 4000, 3000, -1, 0, false, 4000, 3000},
+        {-6, 4000, 3000, -6, 0, false, 4000, 3000},  // the sign counts, this is not a 6
+        // 6 in the low 32 bits only: the frame would turn if the tag were narrowed to int.
+        {(qint64(1) << 32) + 6, 4000, 3000, (qint64(1) << 32) + 6, 0, false, 4000, 3000},
+        // The angle comes from the tag alone, and a frame without a size stays without one.
+        {6, 0, 0, 6, 90, false, 0, 0},
         {2, 4000, 3000, 2, 0, true, 4000, 3000},
         {3, 4000, 3000, 3, 180, false, 4000, 3000},
         {4, 4000, 3000, 4, 180, true, 4000, 3000},
@@ -78,6 +83,20 @@
     EXPECT_EQ(renamed->dpi(), QSizeF(72, double(300.5f)));
     EXPECT_EQ(h->filePath().path(), QStringLiteral("/p/a.jpg"));
     EXPECT_EQ(header(QStringLiteral("/p/a.jpg"), std::nullopt)->dpi(), QSizeF(0, 0));
+
+    // A missing entry reads as 0 and leaves the other one alone, whichever of the two it is.
+    const QVariantMap onlyWidth{{QStringLiteral("DPIWidth"), 72}};
+    EXPECT_EQ(header(QStringLiteral("/p/a.jpg"), std::nullopt, QSizeF(4000, 3000), 1, onlyWidth)->dpi(),
+              QSizeF(72, 0));
+    const QVariantMap onlyHeight{{QStringLiteral("DPIHeight"), 300}};
+    EXPECT_EQ(header(QStringLiteral("/p/a.jpg"), std::nullopt, QSizeF(4000, 3000), 1, onlyHeight)->dpi(),
+              QSizeF(0, 300));
+
+    // A rename does not invent a date for a header that has none.
+    const auto undated = header(QStringLiteral("/p/a.jpg"), std::nullopt)
+                             ->fileImgBaseInfoByReplaceFilePath(ZBPathString(QStringLiteral("/p/b.jpg")));
+    EXPECT_EQ(undated->filePath().path(), QStringLiteral("/p/b.jpg"));
+    EXPECT_FALSE(undated->fileModificationDate().has_value());
 }
 
 TEST(ZBFileImgBaseInfo, DelayTime)
@@ -104,6 +123,14 @@
     // Without a date there is no proof that two headers describe the same content, so an undated
     // header does not even equal itself.
     EXPECT_FALSE(undated->isEqual(undated));
+    // One missing date is enough, on either side of the comparison.
+    EXPECT_FALSE(undated->isEqual(a));
+    EXPECT_FALSE(a->isEqual(undated));
+    // 1970-01-01 is a date like any other and does not stand for a missing one.
+    const auto epoch = header(QStringLiteral("/p/a.jpg"), ZBFileDate{0, 0});
+    EXPECT_TRUE(epoch->isEqual(header(QStringLiteral("/p/a.jpg"), ZBFileDate{0, 0})));
+    EXPECT_FALSE(epoch->isEqual(undated));
+    EXPECT_FALSE(undated->isEqual(epoch));
 }
 
 TEST(ZBFileImgBaseInfo, MemoryHeader)
@@ -118,6 +145,17 @@
     EXPECT_FALSE(m->fileModified());
     EXPECT_EQ(m->fileSize(), 0);
     EXPECT_FALSE(m->isEqual(m));
+
+    // The path is what marks a memory header, so one that carries a date reports no change either.
+    EXPECT_FALSE(header(ZBPathString::memoryFilePath(), ZBFileDate{1, 0})->fileModified());
+
+    // With a real path it stands for a file. It has no date and the file is not there, so it
+    // counts as modified.
+    QTemporaryDir dir;
+    const auto moved = m->fileImgBaseInfoByReplaceFilePath(ZBPathString(dir.filePath(QStringLiteral("a.jpg"))));
+    EXPECT_FALSE(moved->filePath().isMemoryFilePathString());
+    EXPECT_TRUE(moved->fileModified());
+    EXPECT_EQ(moved->rawFrameSize(), QSizeF(10, 20));
 }
 
 TEST(ZBFileImgBaseInfo, FileModifiedSeesChangesWithinOneSecond)
@@ -139,6 +177,15 @@
     EXPECT_TRUE(h->fileModified());
     EXPECT_FALSE(h->isEqual(header(path, ZBPathString(path).dateModified())));
 
+    // An older time is a change as well, as when a backup is put back over the file.
+    setMtime(path, 1600000000, 100);
+    EXPECT_TRUE(h->fileModified());
+    // The file is there and its date can be read, but an undated header has nothing to match it.
+    EXPECT_TRUE(header(path, std::nullopt)->fileModified());
+    // With the stored time back on the file the two agree again.
+    setMtime(path, 1700000000, 100);
+    EXPECT_FALSE(h->fileModified());
+
     // A rewrite without touching the time by hand.
     const auto fresh = header(path, ZBPathString(path).dateModified());
     filetest::touch(path, "third");
@@ -152,6 +199,27 @@
     EXPECT_TRUE(h->fileModified());
     EXPECT_EQ(h->fileSize(), 0);
     EXPECT_TRUE(header(path, std::nullopt)->fileModified());
+}
+
+TEST(ZBFileInfo, HeaderCanBeTakenAway)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.jpg"));
+    ZBFileInfo info{ZBPathString(path)};
+    // The file is missing, but without a header there is nothing that could be out of date.
+    EXPECT_FALSE(info.fileModified());
+
+    info.setImgBaseInfo(header(path, ZBFileDate{1, 0}));
+    EXPECT_TRUE(info.fileModified());
+    const ZBFileImgBaseInfoPtr held = info.imgBaseInfo();
+    ASSERT_NE(held, nullptr);
+
+    info.setImgBaseInfo(nullptr);
+    EXPECT_EQ(info.imgBaseInfo(), nullptr);
+    EXPECT_FALSE(info.fileModified());
+    // A reader that fetched the header before keeps it whole.
+    EXPECT_EQ(held->filePath().path(), path);
+    EXPECT_EQ(held->rawFrameSize(), QSizeF(4000, 3000));
 }
 
 TEST(ZBFileInfo, HeaderIsSetAndReadAtomically)
